The SQLResultSet tests leave several edge cases unchecked. Nothing calls the typed getters with an index outside the row, and the bool, long, 64-bit and no-copy getters are not tried on NULL or on an unknown name. Also missing are column names that differ in case alone, an empty name, integers at or past the negative end of the 64-bit range, a query without rows, a query that fails on its first step, and date texts that are empty, cut short or before 1970. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The result set's declared contract is that a column that isn't there reads as NULL, and that NULL reads as nothing, false or 0. The loop over a null column and an unknown name is where the tests hold it to that. Of the numeric getters it calls only intForColumn and doubleForColumn. longForColumn, longLongIntForColumn, unsignedLongLongIntForColumn, boolForColumn and dataNoCopyForColumn are not called there, so any of them could start returning something else for NULL and this loop would still pass.

Take the row "select null as a" and the name "unknown". Under the present lines the loop establishes that the int is 0, the double is 0 and columnIsNull is true, and it says nothing about the bool. With the new lines the same name must also give 0 from the long and both 64-bit getters, false from boolForColumn, no span from dataNoCopyForColumn and an empty PropertyValue from operator[]. I extend the existing loop instead of writing a second one, because the inputs are the same and the two belong side by side.

The getters by name resolve the name to an index first, and an unknown name gives -1. So the loop reaches an index outside the row only by way of -1. A caller that uses the index getters directly can also pass an index past the last column, which is the more likely mistake, for instance after a column is dropped from a query. That deserves a test of its own which calls the index getters by their own names.

For that test I use "select 7 as a", where index 0 is the only valid one, and try -1, 1 and the two ends of int. Index 1 catches a comparison that is off by one, and the extremes catch arithmetic on the index before it is checked. With index 1, intForColumnIndex must give 0, columnIndexIsNull must give true and columnNameForIndex must give nullopt. The 7 is deliberate: with a column value of 0 or NULL, a getter that wrongly fell back to column 0 would go unnoticed. After the loop the test reads index 0 again and expects 7, which shows that the bad reads leave the row usable. SCOPED_TRACE names the index when one of them fails.

Column lookup has two small gaps as well. The test that finds columns in any case asks for the name at index 2 of a two-column row, but not at -1, and it never looks up an empty name. Both have settled answers: an empty name matches neither "aa" nor "bb", so it gives -1, and -1 has no name.

A more interesting case is a query whose column names differ in case alone, such as "select 1 as Aa, 2 as aA". The map from names to indexes is keyed by lowercased names, so it can hold a single entry for the two columns, and resultDict has the same limit. resultDictionary keeps the case of the query, so it holds both values, and the index getters still reach both columns.

I do not state which of the two columns the lowercased name refers to. The declaration promises nothing about it, and a test that fixed the answer would turn an accident of the implementation into a rule. What I can require is that the map has one entry, that "AA" and "aa" lead to the same index, and that resultDict has the single key "aa". That is enough to notice if a column disappears from the case-preserving dictionary or if the lowercasing stops.

For numbers I want the negative end of the 64-bit range and texts that are too large for it. The getters follow SQLite's conversions, so -1e308*10 is negative infinity as a double and the smallest int64 as an integer. The text '9223372036854775808' is one above the largest int64 and stops there, and '-9223372036854775809' is one below the smallest and stops at that end. These are the values where a hand-written cast in place of SQLite's conversion would be undefined or would wrap around.

The same row holds a few neighbouring cases. The value -2.9 becomes -2, because the fraction is cut towards zero and not rounded down to -3. The text ' -12abc' reads as -12, since the blank is skipped and the sign belongs to the leading number. The smallest int64 has 32 zero bits at its low end, so intForColumn gives 0, while the unsigned getter keeps all the bits and gives 0x8000000000000000. I write that value in SQL as -9223372036854775807 - 1, which avoids relying on how a literal of that size is parsed.

Two ways in which a query can end on its very first step also need cases. The first is a query with no rows, "select 1 as a where 0". Before the step the cursor counts as open and its column is known, although no row will ever hold it. The step must return false with an empty error, after which statement() is null and the database counts no open result set. This differs from the neighbouring test, which never steps and so has no current row for another reason.

The second is a query that fails at once, "select abs(-9223372036854775808)". executeQuery hands out a cursor that stands before the first row, so the overflow only surfaces in nextWithError, with SQLITE_ERROR and "integer overflow". Next to the empty query this pins down the distinction that nextWithError exists for: both return false, and only one of them sets the error. I run the same text again through next(), which has no error argument, because it promises to close the cursor after a failure just the same. I can't use the row helper in either test, since it expects a first row.

Dates on a connection with a format need three more texts. '1969-12-31 00:00:00' is a valid date that lies 86400 seconds before 1970, so the expected value is Date{-86400}; I choose a whole day so that the expected figure is easy to check. An empty text and '1970-01-02', which lacks the time that the format asks for, do not fit and must give nullopt. An unknown column must give nullopt too, even though a format is set.

I leave out a few inputs on purpose. The bool of a fraction such as 0.5, text with an embedded zero byte and a date text with extra characters at the end have no answer in the declarations that I could safely rely on. Testing them would mean recording whatever happens today, and that calls for a decision about the intended behaviour first.

All of this stays inside the tests, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so I bring it up to date with the repeated names, the indexes outside the row, the integer range and the query without rows. The new checks need no further include or using declaration, because the numeric limits, SQLite's error codes and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLResultSet over an opened SQLDatabase. The tests cover reading a row as dictionaries,
- * finding columns by name in any case, and the typed getters with nulls, unknown names and values
- * of the wrong type. They also cover how stepping past the end, a failed step, close and
- * destruction end the cursor. The fixture opens the database for each test, and its row helper
+ * finding columns by name in any case, names that a query repeats, and the typed getters with
+ * nulls, unknown names, indexes outside the row and values of the wrong type or beyond the range
+ * of an integer. They also cover how a query without rows, stepping past the end, a failed step,
+ * close and destruction end the cursor. The fixture opens the database for each test, and its row helper
  * runs a query and steps to the first row so getters can be called at once. A final death test
  * shows that a statement already in use cannot back a new result set.
  */
@@ -54,6 +55,21 @@
     EXPECT_EQ(rows->resultDict(),
               (Dictionary{
                   {"sample", NSInt(1)}, {"user", 2.5}, {"text", "x"}, {"none", PropertyValue{}}}));
+}
+
+TEST_F(SQLResultSetTest, AQueryWithoutRowsEndsOnTheFirstStep) {
+    const auto rows = database.executeQuery("select 1 as a where 0");
+    ASSERT_NE(rows, nullptr);
+    // Until the first step the cursor is open, and its column is known although no row has it.
+    EXPECT_TRUE(database.hasOpenResultSets());
+    EXPECT_EQ(rows->columnCount(), 1);
+    EXPECT_EQ(rows->columnIndexForName("A"), 0);
+    SQLResultSet::Error error;
+    // Having no rows is an end like any other, not a failure.
+    EXPECT_FALSE(rows->nextWithError(&error));
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(rows->statement(), nullptr);
+    EXPECT_FALSE(database.hasOpenResultSets());
 }
 
 TEST_F(SQLResultSetTest, WithoutARowThereIsNothing) {
@@ -74,6 +90,27 @@
     // The map keys are lowercased names, which is why "BB" and "aa" are found and an unknown name
     // gives -1.
     EXPECT_THAT(rows->columnNameToIndexMap(), ElementsAre(Pair("aa", 0), Pair("bb", 1)));
+    // An empty name is unknown like any other, and an index below 0 has no name.
+    EXPECT_EQ(rows->columnIndexForName(""), -1);
+    EXPECT_EQ(rows->columnNameForIndex(-1), std::nullopt);
+}
+
+TEST_F(SQLResultSetTest, NamesThatDifferInCaseAloneShareOneLowercasedName) {
+    const auto rows = row("select 1 as Aa, 2 as aA");
+    // The indexes and resultDictionary tell the two columns apart.
+    EXPECT_EQ(rows->columnCount(), 2);
+    EXPECT_EQ(rows->columnNameForIndex(0), "Aa");
+    EXPECT_EQ(rows->columnNameForIndex(1), "aA");
+    EXPECT_EQ(rows->intForColumnIndex(0), 1);
+    EXPECT_EQ(rows->intForColumnIndex(1), 2);
+    EXPECT_EQ(rows->resultDictionary(), (Dictionary{{"Aa", NSInt(1)}, {"aA", NSInt(2)}}));
+    // The lowercased map and resultDict have room for one of them. Which one is left open.
+    EXPECT_EQ(rows->columnNameToIndexMap().size(), 1u);
+    EXPECT_EQ(rows->columnIndexForName("AA"), rows->columnIndexForName("aa"));
+    const auto lowered = rows->resultDict();
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(lowered->size(), 1u);
+    EXPECT_TRUE(lowered->contains("aa"));
 }
 
 TEST_F(SQLResultSetTest, EveryGetterReadsByIndexAndByName) {
@@ -110,9 +147,39 @@
         EXPECT_EQ(rows->dataForColumn(name), std::nullopt);
         EXPECT_EQ(rows->objectForColumnName(name), PropertyValue{});
         EXPECT_EQ(rows->intForColumn(name), 0);
+        EXPECT_EQ(rows->longForColumn(name), 0);
+        EXPECT_EQ(rows->longLongIntForColumn(name), 0);
+        EXPECT_EQ(rows->unsignedLongLongIntForColumn(name), 0u);
         EXPECT_EQ(rows->doubleForColumn(name), 0);
+        // A bool reads as false, and the view without a copy is missing just as the copy is.
+        EXPECT_FALSE(rows->boolForColumn(name));
+        EXPECT_FALSE(rows->dataNoCopyForColumn(name).has_value());
+        EXPECT_EQ((*rows)[name], PropertyValue{});
         EXPECT_TRUE(rows->columnIsNull(name));
     }
+}
+
+TEST_F(SQLResultSetTest, IndexesOutsideTheRowReadAsNothing) {
+    const auto rows = row("select 7 as a");
+    // Index 0 is the only column. 1 lies right behind it, and the ends of int are as far outside
+    // as an index can be.
+    for (const int index :
+         {-1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows->columnNameForIndex(index), std::nullopt);
+        EXPECT_TRUE(rows->columnIndexIsNull(index));
+        EXPECT_EQ(rows->intForColumnIndex(index), 0);
+        EXPECT_EQ(rows->longLongIntForColumnIndex(index), 0);
+        EXPECT_EQ(rows->doubleForColumnIndex(index), 0);
+        EXPECT_FALSE(rows->boolForColumnIndex(index));
+        EXPECT_EQ(rows->stringForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rows->UTF8StringForColumnIndex(index), nullptr);
+        EXPECT_EQ(rows->dateForColumnIndex(index), std::nullopt);
+        EXPECT_EQ(rows->dataForColumnIndex(index), std::nullopt);
+        EXPECT_EQ((*rows)[index], PropertyValue{});
+    }
+    // The row itself can still be read.
+    EXPECT_EQ(rows->intForColumnIndex(0), 7);
 }
 
 TEST_F(SQLResultSetTest, HostileValuesReadQuietly) {
@@ -134,6 +201,24 @@
     EXPECT_EQ(rows->objectForColumnName("g"), PropertyValue(PropertyValue::Data{}));
 }
 
+TEST_F(SQLResultSetTest, IntegersStopAtTheEndsOfTheirRange) {
+    const auto rows = row("select -1e308*10 as a, '9223372036854775808' as b, "
+                          "'-9223372036854775809' as c, -2.9 as d, ' -12abc' as e, "
+                          "-9223372036854775807 - 1 as f");
+    // Negative infinity clamps to the smallest int64. Texts one beyond either end clamp as well.
+    EXPECT_EQ(rows->doubleForColumn("a"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rows->longLongIntForColumn("a"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rows->longLongIntForColumn("b"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rows->longLongIntForColumn("c"), std::numeric_limits<std::int64_t>::min());
+    // A fraction is cut towards zero, and a text may have blanks and a sign before its digits.
+    EXPECT_EQ(rows->intForColumn("d"), -2);
+    EXPECT_EQ(rows->intForColumn("e"), -12);
+    // The low 32 bits of the smallest int64 are 0, and unsigned it is 2^63.
+    EXPECT_EQ(rows->longLongIntForColumn("f"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(rows->intForColumn("f"), 0);
+    EXPECT_EQ(rows->unsignedLongLongIntForColumn("f"), 0x8000000000000000u);
+}
+
 TEST_F(SQLResultSetTest, ObjectsWithoutNullsAreHandedOver) {
     const auto rows = row("select 1 as a, null as b, 'x' as C");
     std::vector<std::pair<std::string, PropertyValue>> set;
@@ -169,6 +254,24 @@
     EXPECT_FALSE(database.hasOpenResultSets());
 }
 
+TEST_F(SQLResultSetTest, AFailureOnTheFirstStepClosesTheCursorToo) {
+    // The query can be prepared, so there is a cursor; abs overflows once it is stepped.
+    constexpr std::string_view sql = "select abs(-9223372036854775808)";
+    const auto rows = database.executeQuery(sql);
+    ASSERT_NE(rows, nullptr);
+    SQLResultSet::Error error;
+    EXPECT_FALSE(rows->nextWithError(&error));
+    EXPECT_EQ(error, (SQLError{"SQLDatabase", SQLITE_ERROR, "integer overflow"}));
+    EXPECT_EQ(rows->statement(), nullptr);
+    EXPECT_FALSE(database.hasOpenResultSets());
+    // next() can't say why it ended, but it closes the cursor all the same.
+    const auto again = database.executeQuery(sql);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->next());
+    EXPECT_EQ(again->statement(), nullptr);
+    EXPECT_FALSE(database.hasOpenResultSets());
+}
+
 TEST_F(SQLResultSetTest, AClosedCursorHasNoParentToAsk) {
     const auto rows = row("select 1");
     // After close the result set no longer reaches its database, so the next step reports misuse
@@ -193,6 +296,17 @@
     EXPECT_EQ(rows->dateForColumn("a"), PropertyValue::Date{86401});
     EXPECT_EQ(rows->dateForColumn("b"), std::nullopt);
     EXPECT_EQ(rows->dateForColumn("c"), std::nullopt);
+}
+
+TEST_F(SQLResultSetTest, DateTextsMayBeEarlyButNotIncomplete) {
+    database.setDateFormat(SQLDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+    const auto rows = row("select '1969-12-31 00:00:00' as a, '' as b, '1970-01-02' as c");
+    // The day before 1970 is a negative number of seconds. An empty text and one without the time
+    // don't fit the format, and an unknown column has no text at all.
+    EXPECT_EQ(rows->dateForColumn("a"), PropertyValue::Date{-86400});
+    EXPECT_EQ(rows->dateForColumn("b"), std::nullopt);
+    EXPECT_EQ(rows->dateForColumn("c"), std::nullopt);
+    EXPECT_EQ(rows->dateForColumn("unknown"), std::nullopt);
 }
 
 TEST(SQLResultSetDeathTest, AStatementInUseEndsTheProcess) {
